The spreadsheet test promises that an edit made in Calc shows once the file is loaded, but for cell values it only corrects one weight in the comma-separated save. A correction typed into the German save, with semicolons and a decimal comma, goes untested, and so do changed granule, larvae and mortality counts. Please cover the weight correction in both saves. Also cover a missing weight filled in, a granule count corrected and cleared, and larvae and mortality counts corrected, each in both saves. The loaded file should match the same value entered in the program.

The comment at the top of the file says that an edit made in the spreadsheet must show after loading. For cell values, editedWeightShows is the test that backs this up, and it backs up only a small part. It opens out/metric.csv, finds the line that starts with "(m),(g),", splits the next line at commas, and puts "2.5" into the second cell. The German save never gets such an edit, and neither does any column other than the weight.

The German save is the riskier of the two. A person working in that locale types 2,5 into a semicolon-separated row, so the reader has to get both the separator and the decimal mark right for a value that the program did not write itself. Loading the file unedited exercises the same parsing, but it does not show that a newly typed value reaches the recalculated results.

The present body cannot simply be pointed at the other folder. In out-de the heading line should read "(m);(g);", so the search for "(m),(g)," finds nothing and the QVERIFY on units fails. Even with the heading found, splitting at a comma would cut through decimal numbers, and typing "2.5" would not be what a German user enters. The heading, the separator and the decimal mark therefore all have to follow from the folder.

I put that into one helper, typeIntoPan, beside loaded in the anonymous namespace. It derives the separator from the folder, builds the heading from it, replaces the point with a comma for the semicolon form, and rewrites one cell of one pan. It returns false when there is no line at the requested distance below the heading. That single check, lines.end() - units <= pan, also covers a missing heading, because the distance is then 0 and the pan number is at least 1. The callers wrap the call in QVERIFY, so the old check on the heading is kept.

editedWeightShows then gets one data row per folder and keeps its two comparisons. For the comma save nothing changes: "2.5" goes into the first pan, the grid shows 2.5, and the deposit is 250. The opening area is 0.1 m² in this sampler line, so 2.5 g over 0.1 m² times 10 gives 250 kg/ha. For out-de the cell receives "2,5", and the same two expectations apply, because the grid should hold the number with a point whichever save it came from.

For the other columns I prefer a separate test, editedCellShows, to more literal results in the weight test. Working out cumulative deposit, density, granules per gram and corrected mortality by hand for each edit would copy the calculation into the test. DataSet already offers the better reference: load the file as the program wrote it, call setInput with the same text, and call calculateResults(0), which recalculates every row. The snapshot holds the inputs and results of every row and the parameters, so comparing snapshots also catches an edit that lands in the wrong row or disturbs a neighbouring one.

The gaps file suits this because it has blank cells to fill and its counts are small and known. Its grid rows 4 and 5 should hold the weights, counts and blanks that the test's comment states, which I still have to check against the setup. Filling the missing weight of row 5 with 0.75 is a good example: the openings are 1 m², so its deposit becomes 7.5 kg/ha, and the German cell reads "0,75". Today no test types into that file at all, so a loader that ignored a cell filled in later would go unnoticed here.

Some values need care. The larvae and mortality edits must keep dead at or below larvae, since the program refuses a pan with more dead than larvae. With 40 larvae and 3 dead in row 5, setting larvae to 60 or dead to 8 keeps that rule. Clearing the granules of row 4 leaves a pan with a weight only, which is an ordinary gap and not an error. A larvae count without a mortality count is a case I leave out, because I have not checked how the loader treats it.

The first sample line of the gaps file does not belong to grid row 1. I take the line distance from firstDataRow() of the loaded reference instead of writing a second number into each data row. If the first pan sits in row 2, grid row 5 is the fourth line below the heading. Should that mapping be wrong, the comparison of the shown cell fails first and names the value found there.

What the tests should pin down is, first, that the edited cell reads back as typed, with a point in both saves, and second, that everything else equals the same entry made in the program. Only test code changes, so the reader and the writer keep their behaviour. The comment at the top should say that the promise about edits holds for either save.

@@ -1,6 +1,6 @@
 // Files the program writes go through a real spreadsheet (LibreOffice Calc, opened and saved
 // again as CSV: in Windows-1252 with commas, and as a German locale saves it, in UTF-8 with
-// semicolons and decimal commas) and must load back unchanged; an edit made there must show.
+// semicolons and decimal commas) and must load back unchanged; an edit made in either must show.
 
 #include "datafile/reader.h"
 #include "datafile/writer.h"
@@ -23,6 +23,22 @@
     auto ds = std::make_unique<DataSet>(true);
     const auto outcome = datafile::loadDataSet(*ds, bytes, QStringLiteral("file.csv"));
     return outcome.loaded ? std::move(ds) : nullptr;
+}
+
+// Types a number into a cell of the given pan (1: the line after the units) as the save in that
+// folder writes it; false when the file has no such line.
+bool typeIntoPan(QList<QByteArray>& lines, const QString& folder, int pan, int column, QByteArray text)
+{
+    const char sep = folder == "out" ? ',' : ';';
+    // The line starting "(m),(g)," or "(m);(g);" heads the pan rows.
+    const QByteArray heading = QByteArray("(m)") + sep + "(g)" + sep;
+    const auto units = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.startsWith(heading); });
+    if (lines.end() - units <= pan) return false;
+    if (sep == ';') text.replace('.', ',');
+    QList<QByteArray> row = units[pan].split(sep);
+    row[column] = text;
+    units[pan] = row.join(sep);
+    return true;
 }
 
 } // namespace
@@ -116,23 +132,61 @@
         QCOMPARE(snapshot(*again), snapshot(*original));
     }
 
-    // A weight corrected in the spreadsheet shows in the deposit once loaded.
+    // A weight corrected in either save shows in the deposit once loaded.
+    void editedWeightShows_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* folder : {"out", "out-de"}) QTest::newRow(folder) << folder;
+    }
     void editedWeightShows()
     {
-        QList<QByteArray> lines = fileBytes(dir_.filePath("out/metric.csv")).split('\n');
-        // The line starting "(m),(g)," heads the pan rows, so the line after it is the first pan.
+        QFETCH(QString, folder);
         // Splitting on '\n' keeps each '\r', and join puts the '\n' back.
-        const auto units = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.startsWith("(m),(g),"); });
-        QVERIFY(units != lines.end());
-        QList<QByteArray> row = units[1].split(',');
-        row[1] = "2.5";
-        units[1] = row.join(',');
+        QList<QByteArray> lines = fileBytes(dir_.filePath(folder + "/metric.csv")).split('\n');
+        QVERIFY(typeIntoPan(lines, folder, 1, ColWeight, "2.5"));
         const auto ds = loaded(lines.join('\n'));
         QVERIFY(ds);
         // The edited second column reads back as 2.5 in row 1, column 1, and the deposit result
         // follows it.
         QCOMPARE(shown(*ds, 1, 1), "2.5");
         QCOMPARE(ds->result(1).value(Result::Deposit), 250.0f);
+    }
+
+    // A cell filled in, corrected or cleared in either save loads as if entered in the program.
+    void editedCellShows_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        for (const QString folder : {"out", "out-de"}) {
+            const auto cell = [&](const char* edit, int gridRow, int column, const char* text) {
+                QTest::newRow(qPrintable(folder + ": " + edit)) << folder << gridRow << column << text;
+            };
+            // Row 4 has 1.25 g and 12 granules; row 5 no weight, 7 granules and 3 of 40 larvae dead.
+            cell("weight filled in", 5, ColWeight, "0.75");
+            cell("granules corrected", 4, ColGranules, "15");
+            cell("granules cleared", 4, ColGranules, "");
+            cell("larvae corrected", 5, ColLarvae, "60");
+            cell("mortality corrected", 5, ColDead, "8");
+        }
+    }
+    void editedCellShows()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, gridRow);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const auto expected = loaded(fileBytes(dir_.filePath("in/gaps.csv")));
+        QVERIFY(expected);
+        QList<QByteArray> lines = fileBytes(dir_.filePath(folder + "/gaps.csv")).split('\n');
+        QVERIFY(typeIntoPan(lines, folder, gridRow - expected->firstDataRow() + 1, column, text.toLatin1()));
+        const auto ds = loaded(lines.join('\n'));
+        QVERIFY(ds);
+        QCOMPARE(shown(*ds, gridRow, column), text);
+        expected->setInput(gridRow, column, text);
+        expected->calculateResults(0);
+        QCOMPARE(snapshot(*ds), snapshot(*expected));
     }
 
     // Rows edited as a spreadsheet user edits them, in both saves: what still holds every pan in
